The manager's panel dump-out test covers just one of the three voice forms. It presses the buttons for the current voice and loads the full dump that comes back. A custom or internal voice dumped from the panel through TVLManager is never taken back there, although LoadVoice accepts those shorter forms too. Please have the test also cover the panel's dump-out of Custom slot 1 and Internal slot 1. For each form it should check the number of blocks, the length, that the manager recognises the form, and that the voice is the one sent.

managerTakesPanelDumpOut loads a voice named "PanelOut", calls SendToCurrent, presses Util, Enter, Enter through SendRemoteSwitch, and then leaves the menus with two Exit presses. It takes VoiceDump::FullBlockCount blocks, checks for VoiceDump::FullLength bytes, and has a second TVLManager load the result and report the name. That is a sound round trip, but it only exercises the full edit-buffer dump.

LoadVoice takes three lengths, namely 174, 1572 and 1808 bytes, and the manager records which form it last loaded in SourceKind. The two shorter forms have to be turned into the full working dump, so they are probably the more delicate path. Nothing in this test reaches them, so a fault in how the manager takes a panel dump of a custom or internal voice would pass here unnoticed.

The rows of portsExchangeVoices_data already contain the button paths for all three dump-outs, but those rows work with bare ports. What is missing is the same choice made through the manager's own SendRemoteSwitch, with the result handed to LoadVoice. I therefore make managerTakesPanelDumpOut data-driven, with one row per form giving the form, the block count and the length. The alternative is two more test functions next to the present one, but they would repeat the port setup, the button loop and the final checks almost word for word.

Both tests then need the same three button sequences. I put them in one function, dumpOutButtons, which takes a VoiceDump::Form, and the rows of portsExchangeVoices_data use it as well. The sequences themselves stay as they are: Util, Enter, Enter for the full dump, one SelectPlus after Util for custom, and two for internal. If the simulated panel's menu ever changes, there is one place to adjust. I return literal lists from a switch instead of computing the number of SelectPlus presses from the enum value, because the enum runs Internal, Custom, Full while the panel steps through CURRENT, CUSTOM, INTERNAL, and arithmetic on the value would hide that difference.

The voice also has to be placed where the chosen dump-out will read it. SendToCurrent fills the edit buffer, which is right for the full form only. For the custom row I call SendToCustom(1), and for the internal row SendToInternal(1). Slot 1 fits because these button paths never press a VALUE button, and the custom and internal rows of portsExchangeVoices_data already expect their writes at "Custom slot 1" and "Internal slot 1". Without this step, the two new rows would read back whatever an earlier test left in the slot, and the name check would fail or prove nothing.

Take the custom form as an example. The present lines can only press Util, Enter, Enter, so what arrives is 15 blocks and 1808 bytes, whatever the manager would do with a custom dump. In the custom row, the test stores "PanelOut" in Custom slot 1, presses Util, SelectPlus, Enter, Enter, Exit, Exit, and expects 2 blocks with 1572 bytes in all. The second manager must then report SourceKind 1 and the name "PanelOut".

The internal row follows the same pattern with SelectPlus twice. It expects a single block of 174 bytes, SourceKind 0 and again "PanelOut". The row for the current voice keeps its present expectations of FullBlockCount and FullLength, and additionally expects SourceKind 2. No existing check is dropped or weakened.

The SourceKind check compares against the form of the row. The values of VoiceDump::Form are defined to be the manager's SourceKind values, so converting both to int is enough and no mapping table is needed. The check is useful beyond the length comparison, because the length only describes what the simulator sent, whereas SourceKind shows how the manager understood it. The name check then ties the content to the voice that was sent. I expect it to hold for the shorter forms too, since the simulator names the voice when it logs a write to a Custom or Internal slot.

Order of delivery deserves a thought. The voice and the remote switches go through the same output port of one manager, and the platform sends its messages in the order given, so the slot is written before the panel reads it. The input is still opened before the first button is pressed, so the start of the dump is not missed. The two Exit presses stay at the end of every row, which leaves the panel out of its menus before the next row begins.

Two comments become wrong with the new rows and have to follow: the one saying that the voice goes to the edit buffer, and the one saying that the dump-out is always the full edit-buffer dump. The form column holds a VoiceDump::Form directly. Qt 6 registers such an enum as a metatype on first use, and the QByteArrayView parameters in VoiceDump.h show that the program is built with Qt 6, so no declaration macro is required.

@@ -58,6 +58,23 @@
     }
 }
 
+// The buttons that make the panel dump out a voice of the given form. Util opens the dump-out page
+// on the current voice, each SelectPlus steps on (custom, then internal, both at slot 1), and
+// Enter is pressed twice to confirm.
+Buttons dumpOutButtons(VoiceDump::Form form)
+{
+    switch (form) {
+    case VoiceDump::Form::Custom:
+        return {SimPanel::Util, SimPanel::SelectPlus, SimPanel::Enter, SimPanel::Enter};
+    case VoiceDump::Form::Internal:
+        return {SimPanel::Util, SimPanel::SelectPlus, SimPanel::SelectPlus, SimPanel::Enter,
+                SimPanel::Enter};
+    case VoiceDump::Form::Full:
+        break;
+    }
+    return {SimPanel::Util, SimPanel::Enter, SimPanel::Enter};
+}
+
 // What an input port delivered, and on which thread.
 struct Received
 {
@@ -106,6 +123,7 @@
     void portsSendShortMessagesInOrder();
     void managerSendsLandInSimulator_data();
     void managerSendsLandInSimulator();
+    void managerTakesPanelDumpOut_data();
     void managerTakesPanelDumpOut();
     void deadServerRaisesOnNextSend();
     void cleanupTestCase();
@@ -157,16 +175,15 @@
                                                 "written");
 
     QTest::newRow("full voice dump, 1808 bytes")
-        << Buttons{SimPanel::Util, SimPanel::Enter, SimPanel::Enter} << VoiceDump::FullBlockCount
+        << dumpOutButtons(VoiceDump::Form::Full) << VoiceDump::FullBlockCount
         << VoiceDump::FullLength << VoiceDump::VoiceNameOffset
         << QStringLiteral("edit buffer: block 15 of 15 written");
     QTest::newRow("custom voice dump, 1572 bytes")
-        << Buttons{SimPanel::Util, SimPanel::SelectPlus, SimPanel::Enter, SimPanel::Enter} << 2
+        << dumpOutButtons(VoiceDump::Form::Custom) << 2
         << VoiceDump::CustomLength << VoiceDump::CustomDataBStart
         << QStringLiteral("Custom slot 1: block at 31");
     QTest::newRow("internal voice dump, 174 bytes")
-        << Buttons{SimPanel::Util, SimPanel::SelectPlus, SimPanel::SelectPlus, SimPanel::Enter,
-                   SimPanel::Enter}
+        << dumpOutButtons(VoiceDump::Form::Internal)
         << 1 << VoiceDump::InternalLength << VoiceDump::InternalDataStart
         << QStringLiteral("Internal slot 1: block at");
 }
@@ -291,36 +308,58 @@
     manager.CloseOutput();
 }
 
-// The panel's dump-out pressed through the manager comes back as a voice
-// that LoadVoice accepts.
+// Each row gives the form the panel dumps out, and the block count and total length it must have.
+void TestJackPorts::managerTakesPanelDumpOut_data()
+{
+    addColumns<VoiceDump::Form, int, int>("form", "blocks", "length");
+
+    QTest::newRow("current voice")
+        << VoiceDump::Form::Full << VoiceDump::FullBlockCount << VoiceDump::FullLength;
+    QTest::newRow("Custom slot 1") << VoiceDump::Form::Custom << 2 << VoiceDump::CustomLength;
+    QTest::newRow("Internal slot 1")
+        << VoiceDump::Form::Internal << 1 << VoiceDump::InternalLength;
+}
+
+// The panel's dump-out pressed through the manager comes back, in each of
+// the three forms, as a voice that LoadVoice accepts.
 void TestJackPorts::managerTakesPanelDumpOut()
 {
+    QFETCH(VoiceDump::Form, form);
+    QFETCH(int, blocks);
+    QFETCH(int, length);
+
     TVLManager manager(nullptr, m_server.platform.get(), settings());
     manager.MidiOut()->setDeviceName(inputName());
     manager.MidiIn()->setDeviceName(outputName());
     QVERIFY(manager.LoadVoice(SimulatedVl70m::makeVoice("PanelOut", 11, 0)));
-    // The loaded voice is put in the simulator's edit buffer, so the panel's dump-out below
+    // The loaded voice is put in the place that the panel's dump-out below reads, so the dump-out
     // returns it.
-    manager.SendToCurrent();
+    if (form == VoiceDump::Form::Full)
+        manager.SendToCurrent();
+    else if (form == VoiceDump::Form::Custom)
+        manager.SendToCustom(1);
+    else
+        manager.SendToInternal(1);
 
     Received received;
     received.attach(*manager.MidiIn());
     manager.MidiIn()->Open(true);
-    for (int button :
-         {SimPanel::Util, SimPanel::Enter, SimPanel::Enter, SimPanel::Exit, SimPanel::Exit}) {
+    // The two Exit presses leave the panel's menus for the next row.
+    const Buttons buttons = dumpOutButtons(form) + Buttons{SimPanel::Exit, SimPanel::Exit};
+    for (int button : buttons) {
         manager.SendRemoteSwitch(quint8(button), false);
         manager.SendRemoteSwitch(quint8(button), true);
     }
-    // Dump-out from Util, Enter, Enter is the full edit-buffer dump, as in the first
-    // portsExchangeVoices row.
-    const QByteArray voice = received.take(VoiceDump::FullBlockCount);
-    QCOMPARE(voice.size(), VoiceDump::FullLength);
+    const QByteArray voice = received.take(blocks);
+    QCOMPARE(voice.size(), length);
     QVERIFY(!received.offWindowThread);
 
     TVLManager other(nullptr, m_server.platform.get(), settings());
     // A second manager loading the dump and reading back "PanelOut" shows the dump holds the voice
     // sent above.
     QVERIFY(other.LoadVoice(voice));
+    // The values of Form are those of SourceKind.
+    QCOMPARE(int(other.SourceKind()), int(form));
     QCOMPARE(other.VoiceName(), QStringLiteral("PanelOut"));
     manager.MidiIn()->Close();
     manager.CloseOutput();
